When the process exits with modules still registered or the system still started, the framework's process-wide objects go too early. A module deleted at that point finds the file-type lists and the global pending-event owner already destroyed. The worker pools are stopped only after the scratch lists, the module registry and the owner are gone. Exit should delete the remaining modules and shut the system down while all of these objects are still usable, modules first, as a normal program end does. The documented build order and reverse exit order must stay, and a program that has already cleaned up should see no difference.

YFrameworkGlobals has no destructor of its own, so at exit the compiler destroys its members in reverse declaration order. That order is fileTypes, codePages, pendingEventOwner, modules, the two scratch-list members, and finally system. The order is right for releasing storage. However, two of these members do more than release storage when they go: they run other code, and that code can call back into the accessors.

The first is modules. The registry owns its modules and deletes the remaining ones in its destructor, which runs after fileTypes, codePages and pendingEventOwner have been destroyed. Suppose a module is still registered and its destructor calls GetAudioFileTypes().GetCount(). Globals() returns the same object without complaint, but the list inside it has already been destroyed, so the read is undefined behaviour. The same happens if the destructor queues an event on GetGlobalPendingEventOwner(). The present comment takes care of the scratch lists, which a deleted module empties, but nothing protects the members declared after modules.

The second is system. YSystem's destructor shuts the system down if it is still started, and this is where the worker pools are stopped and the registered shutdown steps run. As system is declared first, all of this happens last. If the general pool is still running a task that takes a scratch block, scratchBuffers is destroyed while the worker is using it. A shutdown step that looks at the module registry has the same problem.

RunProgram already ends a program in the right order: it deletes every registered module and then shuts the system down, with the globals untouched. The trouble is therefore limited to processes that skip that path, for example by calling std::exit in the middle of a run or by using the framework without RunProgram. The natural fix is to give YFrameworkGlobals a destructor that performs the same two steps. A destructor body runs before any member is destroyed, so both steps find every member whole.

I considered moving modules to the end of the struct so that it would be destroyed first. That would break the build order the header documents, and it would not help with system, which has to be built first and still has to stop its workers early. A destructor body solves both cases and leaves the declaration order alone, so the members themselves still go in exactly the documented reverse order.

Within the destructor, the modules have to come before the shutdown. A module's destructor may reasonably use the named texts, the pools or the event lock, and Shutdown empties or switches off all of these. I use modules.Clear(false, true), which deletes the objects and frees the bucket table, just as the map's own destructor does. When the registry destructor runs later, it normally finds an empty map. For the system I test IsStarted() before calling Shutdown(). After that, YSystem's destructor has nothing to shut down, because it acts only on a started system.

With the new destructor, the module from my first example is deleted while fileTypes is intact, so GetAudioFileTypes().GetCount() gives 1, the single entry each list holds. In the pool example, the workers are stopped before scratchBuffers goes, so no running task can reach a freed list. A program that leaves through RunProgram arrives with an empty registry and a stopped system. Clear then has nothing to delete, the IsStarted() test is false, and the members go as they do today.

Calling the accessors from inside this destructor is sound. The static in Globals() is already initialised, so the call returns a reference to an object whose destructor is running but whose members have not been destroyed yet. I want a comment on Globals() to say so, because it is not obvious. The code-page registry gains too: a module destructor or a shutdown step that encodes text can build a reverse map again, and codePages now goes after both, so it frees that map. The comments on the member order, the scratch lists and the registry also need to describe the new sequence.

A test should run in a child process, since the behaviour only shows at exit. It should register a module whose destructor reads the file-type lists and queues an event on the global owner, start the system, and leave through std::exit. It should check that the audio list still has one entry and that the system is still started when the module goes. A second case should clear the registry and shut the system down first, then check that exit deletes nothing twice. I still have to check that no registered shutdown step relies on the scratch lists already being gone, though that is unlikely.

@@ -14,6 +14,8 @@
 
 // The code pages' tables and codecs are constant data; what the registry builds while the program
 // runs (the name table and the reverse maps) is freed at this object's place in the exit order.
+// The registered modules are deleted and the system is shut down before that, so the reverse maps
+// that their last encodings built are freed here as well.
 struct YCodePageRegistry {
     YCodePageRegistry() = default;
     YCodePageRegistry(const YCodePageRegistry&) = delete;
@@ -35,23 +37,47 @@
     YFileTypeList neuralAmp;
 };
 
-// The members are built in the order they are declared and destroyed in the reverse order.
+// The members are built in the order they are declared and destroyed in the reverse order. The
+// destructors of the modules, the shutdown steps of the system and the tasks of its worker pools
+// may reach any member through the accessors below, so the destructor ends all of these before the
+// first member goes.
 struct YFrameworkGlobals {
     // The generator the signal code and the documents draw from; a static initialiser that draws
     // before this runs finds it unseeded.
     YFrameworkGlobals() { GetRandomState().SetState(platform::MonotonicMilliseconds()); }
+    // Deletes the modules still registered, then shuts the system down if it is still started.
+    ~YFrameworkGlobals();
 
+    // Shut down by the destructor above; only the object itself lasts until the other members
+    // are gone.
     YSystem system;
-    // The scratch lists come before the modules: a module still registered at exit empties them
-    // when it is deleted, so they must outlive the registry.
+    // The scratch lists come before the modules: a module empties them when it is deleted, so they
+    // must outlive the registry. Signal code on the pools' workers may take blocks from them too;
+    // the workers are stopped before the lists go.
     YScratchBufferPool scratchBuffers;
     YScratchBufferList largeScratchBuffers;
+    // Emptied by the destructor above, while the members that follow are still whole.
     YStringObjectMap<YModule> modules;
+    // Modules and workers may queue calls here until they are gone.
     YPendingEventOwner pendingEventOwner;
     YCodePageRegistry codePages;
     YFileTypeLists fileTypes;
 };
 
+// The same two steps, in the same order, with which RunProgram ends a program. After RunProgram
+// there is nothing left to do here; a program that leaves through std::exit, or that uses the
+// framework without RunProgram, may still have modules registered and the system started.
+YFrameworkGlobals::~YFrameworkGlobals() {
+    // The modules go first: their destructors may use the pools, the named texts and the event
+    // lock, all of which the shutdown ends.
+    modules.Clear(false, true);
+    // Left to the system's own destructor, this would come after every other member is gone, with
+    // the workers running until then.
+    if (system.IsStarted()) system.Shutdown();
+}
+
+// At exit the accessors still come through here from the destructors of modules and from the
+// system's shutdown steps. The object's destructor is running then, but its members are whole.
 YFrameworkGlobals& Globals() {
     static YFrameworkGlobals globals;
     return globals;
